A run choice like "2-5" or "2 to 5" currently selects run 2 alone. The rest of the text is dropped silently, so a graph or report covers fewer laps than the user asked for. A user who wants consecutive laps has to type every number.

Let a run choice contain spans of whole run numbers, written with a dash or with "to" in any case, alone or mixed with single numbers between commas. Both ends are included, and "5-2" counts down. A span may cover at most 1000 runs. Text that is not such a span keeps its present meaning.

parseRunSelection cuts the trimmed text at commas and passes each piece to common::leadingNumber. That function returns the number at the front of a text and ignores whatever follows it, so "12abc" reads as 12. A piece is kept when it is not empty and its number is at least 1 and below 1e6, and the number is then rounded with std::lround.

This leniency is what hides the problem. For "2-5", leadingNumber stops at the dash and returns 2, which passes the check, so sel.runs holds only 2. "2 to 5" ends the same way. The list is not empty, so sel.all becomes false and the result looks like a deliberate choice of one run. Nothing tells the user that the second number was lost.

A span belongs at the level of one piece, because the comma loop already separates the pieces and trims them. Each piece is therefore first tried as a span, and if it is not one, the present single-number rule applies to it. RunSelection keeps its shape: a span is expanded into the plain run numbers in runs. Callers such as the code that builds a RunChoice from the result and the run count still receive a list of int and do not have to learn a new form.

The main risk is the dash, which already has two meanings inside a number: it can be a sign, or it can belong to an exponent. "-3" reads as -3 today and is dropped, and "25e-1" reads as 2.5 and rounds to 3. Splitting at the dash and calling leadingNumber on both halves would turn "25e-1" into a span from 25 to 1, which is plainly wrong.

common::parseWholeNumber avoids this, because it accepts only a whole number that fills the text apart from blanks. For "25e-1" the first half is "25e", which is not a whole number, so the piece is no span and still gives 3. For "-3" the first half is empty, so the old rule applies and drops it. The same strictness covers "2-", "1-2-3" and "1.5-3": none of them is a span, and they keep giving 2, 1 and 2. Blanks around the dash are harmless, so "2 - 5" works like "2-5".

For the word form I search a copy of the piece from common::toLowerAscii, so "2 TO 5" is accepted as well. The dash is looked for first, and the first separator found decides the piece. That is enough, because a piece containing both a dash and "to" cannot have a whole run number on each side of either one.

Both ends must satisfy the same bounds as a single run number, from 1 to under a million. I move that comparison into isRunNumber so that single numbers and span ends share one rule. "0-3" is therefore not a span. Its leading number is 0, which is rejected as it is now, and if it is the only piece, the selection falls back to all runs.

Those bounds alone would still let "1-999999" expand to 999999 entries, and each of them probably costs a series or a report section further on. I limit one span to 1000 runs, which should be well above what anyone wants to see together. "1-1000" is accepted, while "1-1001" is not treated as a span and yields 1, exactly as it does today. The length is computed after both ends have passed the bounds check, so the subtraction cannot overflow even for very long digit strings.

A reversed span needs a defined result. I could swap the ends, but the list already keeps numbers in the order in which they are typed: "5, 2" gives 5 and then 2. Counting down is consistent with that, so "5-2" gives 5, 4, 3, 2. A span with equal ends, such as "3-3", gives 3 once. Repeated runs are not merged either. "2, 2" puts 2 into the list twice today, and "1-3, 2" gives 1, 2, 3, 2 by the same logic.

Take "1-3, 7" as a full example. Under the present lines the pieces "1-3" and "7" read as 1 and 7, so runs is 1, 7 and laps 2 and 3 are missing. With spans, the first piece expands to 1, 2, 3 and the second still goes through leadingNumber, so runs is 1, 2, 3, 7. By contrast, "2, 5,, 3.6" contains no separator of either kind and still gives 2, 5 and 4.

One point has to be checked outside this function. parseRunSelection does not know how many runs a test has, so "8-12" on a test with ten runs yields numbers above the count. OutputRequest defines a run number above the count as the last run, so such a span might show the last run several times. The same can already happen with "10, 11, 12" typed out, and the run count is passed to RunChoice, so any clamping or merging probably belongs there and not in the parser.

Tests should pin "2-5" and "2 to 5" to 2, 3, 4, 5, and "1-3, 7" to 1, 2, 3, 7, with all false in each case. They should also cover "5-2", "3-3" and the limit on both sides with "1-1000" and "1-1001". The most valuable checks are those for text that must not change: "25e-1" stays 3, "-3" still selects all runs, and "1, 3,x, 0" still gives 1 and 3.

@@ -1,12 +1,16 @@
 /*
  * Computes the minimum, maximum and mean over the non-missing points of a series, names axes and
- * computed quantities, and parses a run choice into all runs or a list of run numbers. Names come
- * from a single fixed table that is searched linearly in both directions, so each code stays
- * paired with its name there.
+ * computed quantities, and parses a run choice into all runs or a list of run numbers, where a
+ * span such as "2-5" stands for every run in it. Names come from a single fixed table that is
+ * searched linearly in both directions, so each code stays paired with its name there.
  */
 #include "core/reduction/output_series.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/common/number_text.h"
 
@@ -103,24 +107,79 @@
   return 0;
 }
 
+namespace {
+
+// The most runs one span may cover, so that a slip like "1-99999" does not ask for that many.
+constexpr long long kMaxSpanRuns = 1000;
+
+// Both ends belong to the span; last is below first when the span counts down.
+struct RunSpan {
+  int first;
+  int last;
+};
+
+// Run numbers go from 1 to under a million, alone or as an end of a span.
+bool isRunNumber(double v) {
+  return v >= 1 && v < 1e6;
+}
+
+// The span between two texts; nullopt unless each is a whole run number and the span is not
+// too long.
+std::optional<RunSpan> spanBetween(std::string_view firstText, std::string_view lastText) {
+  const auto first = common::parseWholeNumber(firstText);
+  const auto last = common::parseWholeNumber(lastText);
+  if (!first || !last) return std::nullopt;
+  if (!isRunNumber(static_cast<double>(*first)) || !isRunNumber(static_cast<double>(*last)))
+    return std::nullopt;
+  if (std::llabs(*last - *first) >= kMaxSpanRuns) return std::nullopt;
+  return RunSpan{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// Reads "2-5" or "2 to 5". The dash of a sign or an exponent ("-3", "25e-1") makes no span,
+// because the text before it is not a whole number.
+std::optional<RunSpan> parseRunSpan(std::string_view piece) {
+  const std::string lower = common::toLowerAscii(piece);
+  const std::string_view t = lower;
+  for (const std::string_view separator : {std::string_view("-"), std::string_view("to")}) {
+    const std::size_t at = t.find(separator);
+    if (at != std::string_view::npos)
+      return spanBetween(t.substr(0, at), t.substr(at + separator.size()));
+  }
+  return std::nullopt;
+}
+
+void appendSpan(std::vector<int>& runs, const RunSpan& span) {
+  const int step = span.last < span.first ? -1 : 1;
+  for (int run = span.first; run != span.last; run += step) runs.push_back(run);
+  runs.push_back(span.last);
+}
+
+}  // namespace
+
 RunSelection parseRunSelection(std::string_view text) {
   RunSelection sel;
   const std::string_view t = common::trimBlanks(text);
   // Empty text, or any text starting with "All" in any case, selects every run.
   if (t.empty() || common::startsWithIgnoreCase(t, "All")) return sel;
+  // The runs keep the order in which they are typed, and a run named twice is listed twice.
   std::size_t from = 0;
   while (from <= t.size()) {
     const std::size_t comma = t.find(',', from);
     const std::string_view piece = common::trimBlanks(
         t.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    const double v = common::leadingNumber(piece);
-    // A piece is kept only if it is not empty and its leading number lies from 1 to under a
-    // million; it is then rounded. So "2, 5,, 3.6" gives 2, 5 and 4.
-    if (!piece.empty() && v >= 1 && v < 1e6) sel.runs.push_back(static_cast<int>(std::lround(v)));
+    if (const auto span = parseRunSpan(piece)) {
+      // "1-3, 7" gives 1, 2, 3 and 7; "5-2" gives 5, 4, 3 and 2.
+      appendSpan(sel.runs, *span);
+    } else {
+      const double v = common::leadingNumber(piece);
+      // Any other piece is kept only if it is not empty and its leading number lies from 1 to
+      // under a million; it is then rounded. So "2, 5,, 3.6" gives 2, 5 and 4.
+      if (!piece.empty() && isRunNumber(v)) sel.runs.push_back(static_cast<int>(std::lround(v)));
+    }
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
-  // When no number is accepted, the selection falls back to all runs.
+  // When neither a number nor a span is accepted, the selection falls back to all runs.
   sel.all = sel.runs.empty();
   return sel;
 }
